When a hero meta request fails and no copy is stored for the player's exact rank code, the result is empty, even if the store holds meta for the same role at a neighbouring rank. A player who has just changed rank and loses the connection therefore gets nothing, although useful data is on disk. In that case, answer with the closest stored copy of the same role, at most ten rank codes away. A copy stored without a rank should count as rank 30. Exact copies keep precedence, the remote is still asked first, and validation failures stay empty.

The stored hero meta is looked up once in fetchMetaData, with the exact rank and role of the request. That single lookup, held in cached, decides everything that follows: the offline shortcut, the fallback for an AppException and the fallback for any other std::exception. If it finds nothing, both failure handlers return a GoalSettingsResult around an empty optional, and the caller has no heroes to show.

The lookup misses more easily than one might expect, because the local source keeps hero meta under a key made of the role and the rank code, so each code from 10 upwards has an entry of its own. When a player's code changes by one, the entry written yesterday is no longer found. The meta for the neighbouring code is still in the store, and it is far closer to what the player needs than an empty screen.

Take rank 54 and role "2", with a copy stored for rank 53 and a remote that throws a NetworkException. Under the present lines cached is empty, so the AppException handler returns an empty result. With the new lookup, the handler sees that there is no exact copy and calls nearestStoredMeta. It tries 54 again, finds nothing, moves to distance 1, reads 53 and returns that copy.

A second case is a request without a rank. The remote side asks for rank 30 when the rank is missing or below 10, so a copy stored for rank 30 answers the same question as a copy stored without a rank. They nevertheless sit under different keys. Today a rankless request whose remote call fails ignores a stored rank 30 copy. In the new code GoalSettingsRemoteDatasourceImpl::effectiveRank turns the missing rank into 30, and that copy is found before any neighbour is considered.

The equivalence should work in the other direction too. A player at rank 31 may have only a copy that was saved before the rank was known. I therefore let storedMetaAt try the rankless entry whenever the code being examined equals effectiveRank of no rank. This places the rankless copy at its proper distance. The alternative is to use it as a last resort for everybody, but then a player at rank 75 would receive meta that was asked for rank 30, and the result has no field that could say so.

For the same reason the search needs a limit. I choose ten codes in either direction, held in kMaxRankDistance. The number is a judgement: it is wide enough to survive an ordinary change of rank, and narrow enough that the heroes should still suit the player. Beyond it the result stays empty, which a caller already has to handle.

The lower end needs care. Codes below 10 share the store entry of rank 30, so a naive walk down from rank 12 would reach 9 at distance 3 and receive the rank 30 copy as if it were a close neighbour. storedMetaAt refuses every code below kLowestDistinctRank for that reason. From rank 12 the walk therefore reads 11, 13, 10 and 14, skips 9, and goes on to 15. Rank 30 is 18 codes away from 12 and is never used for that player.

A requested rank below 10 is a different matter, because effectiveRank maps it to 30 before the walk starts. For rank 5 the search is centred on 30, so the rankless copy is tried first after the missing rank 30 entry, and then 29 and 31. Without that mapping the walk would start at 5 and offer copies of the low codes, although the remote would never have been asked for meta at that level.

At equal distance I read the lower code first. Some order has to be fixed so that the result is predictable, and a player who has moved up is likely to have left a copy at a lower code. The preference only breaks ties: a copy one code above still wins over a copy two codes below.

I considered widening the first lookup instead, so that cached itself could hold a neighbour. That would be shorter, but it would change the offline shortcut: with a neighbour in cached, the connectivity check would answer from it at once and the remote would not be tried. The present code deliberately tries the remote when no exact copy exists, even if the device seems to be offline. I keep that, because the exact data is still the better answer if the call happens to succeed. It also keeps has_cache in the error report truthful, since the key goes on meaning an exact copy.

The search therefore belongs in the two failure handlers, behind a check of cached. When an exact copy exists, both return it as they do now and no further reads take place. The ValidationException handler stays as it is. It already ignores an exact copy on purpose, so a neighbour's copy would make even less sense there. Its comment compares it with the handlers below and has to mention the new stand-in, as do the comment at the connectivity check and the overview at the top.

The cost is small and is paid only after a failure without an exact copy. In the worst case the walk makes about twenty reads, and most of them look up a key that does not exist. The reads are synchronous, so calling them inside a catch block adds no suspension there. They answer none both for a missing entry and for one that no longer reads, so a damaged neighbour is simply passed over and the next distance is tried.

The stand-in must not be written back under the requested rank. If it were, the next lookup would treat it as an exact copy, and the offline shortcut would serve it without asking the remote. The handlers return directly, and only meta that was actually fetched goes on to cacheMetaData, so this needs no extra code. Once the remote answers again, the proper entry for the new rank is stored and takes precedence from then on.

Tests should pin the rank 54 case with a copy at 53, for an AppException and for another std::exception. They should also cover a copy exactly ten codes away, which is used, and one eleven codes away, which is not. Further cases are the tie between the lower and the higher neighbour, rank 12 with only a rank 30 copy giving an empty result, and the exchange between rank 30 and no rank in both directions. Finally, an exact copy should win over a neighbour, a copy of another role should never be used, and a ValidationException should still give an empty result when a neighbour is stored.

@@ -1,9 +1,11 @@
 /*
  * Answers goal-setting requests from a remote source, with a local store behind two of the four
  * calls. Hero meta is asked of the remote unless the device is offline with a stored copy, and
- * that copy also covers most failures. Areas to focus work the other way round: stored roles are
- * used first and just the missing ones are requested. Session analysis and match benchmarks have
- * no stored copy, so their failures become a failure object or an empty result.
+ * that copy also covers most failures. When such a failure finds no copy for the exact rank, the
+ * stored copy of the closest rank stands in, as long as it is for the same role and not too far
+ * away. Areas to focus work the other way round: stored roles are used first and just the missing
+ * ones are requested. Session analysis and match benchmarks have no stored copy, so their
+ * failures become a failure object or an empty result.
  */
 #include "data/repositories/goal_settings_repository_impl.h"
 
@@ -13,6 +15,8 @@
 #include "core/services/telemetry/sentry_service.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace quorvalis {
 
@@ -40,6 +44,47 @@
     return kept;
 }
 
+// How far a rank code may lie from the wanted one for its stored hero meta to stand in. Beyond
+// that the heroes would say little about the player's own games, and an empty result is more honest.
+constexpr qint64 kMaxRankDistance = 10;
+
+// Codes below this one share the stored entry of rank 30. They are never read as neighbours, or
+// rank 12 would receive the copy of rank 30 by way of rank 9.
+constexpr qint64 kLowestDistinctRank = 10;
+
+// The stored hero meta that was asked for exactly this rank code. A request without a rank is asked
+// as a fixed code, so at that code the copy stored without a rank is as good as the ranked one.
+std::optional<MetaDataModel> storedMetaAt(GoalSettingsLocalDataSource &local, qint64 rank, const QString &role)
+{
+    if (rank < kLowestDistinctRank)
+        return std::nullopt;
+    if (std::optional<MetaDataModel> meta = local.getCachedMetaData(rank, role))
+        return meta;
+    if (rank == GoalSettingsRemoteDatasourceImpl::effectiveRank(std::nullopt))
+        return local.getCachedMetaData(std::nullopt, role);
+    return std::nullopt;
+}
+
+// The stored hero meta of the same role whose rank code is closest to the wanted one. With copies
+// at 52 and 55, a player at 54 gets the one of 55. At equal distance the lower code wins, since a
+// player who moved up has probably left a copy there.
+std::optional<MetaDataModel> nearestStoredMeta(
+    GoalSettingsLocalDataSource &local, std::optional<qint64> rank, const QString &role)
+{
+    // The search starts from the code the remote would be asked for, not from a missing or very
+    // low rank that has no entry of its own.
+    const qint64 wanted = GoalSettingsRemoteDatasourceImpl::effectiveRank(rank);
+    if (std::optional<MetaDataModel> meta = storedMetaAt(local, wanted, role))
+        return meta;
+    for (qint64 distance = 1; distance <= kMaxRankDistance; ++distance) {
+        for (const qint64 candidate : { wanted - distance, wanted + distance }) {
+            if (std::optional<MetaDataModel> meta = storedMetaAt(local, candidate, role))
+                return meta;
+        }
+    }
+    return std::nullopt;
+}
+
 // An answer without any stored goals becomes nullopt; otherwise the caller would receive an empty
 // list already marked as successful.
 std::optional<AreasToFocusResponse> cachedAnswer(const AreasToFocusResponse &cached)
@@ -73,8 +118,9 @@
     // shared_from_this throws std::bad_weak_ptr.
     auto self = shared_from_this();
     const std::optional<MetaDataModel> cached = m_local->getCachedMetaData(rank, role);
-    // Connectivity is checked just when a copy exists. Without one the remote is tried even
-    // offline, because there is nothing else to answer with.
+    // Connectivity is checked just when a copy for this very rank exists. Without one the remote is
+    // tried even offline, because its answer would be the exact one; the copy of a nearby rank
+    // stands in after the remote has failed, not before.
     if (cached && !co_await m_networkInfo.isConnected())
         co_return GoalSettingsResult { cached };
 
@@ -83,12 +129,15 @@
         fetched = co_await m_remote->fetchMetaData(rank, role);
     } catch (const ValidationException &) {
         // A validation failure answers empty even when a copy exists, unlike the handlers below,
-        // which fall back to it.
+        // which fall back to it or to the copy of a nearby rank.
         co_return GoalSettingsResult {};
     } catch (const AppException &) {
         // Expected failures fall back to the copy without a report; the handler below reports the
-        // unexpected ones. With no copy the result is empty.
-        co_return GoalSettingsResult { cached };
+        // unexpected ones. With no copy for this rank the closest one stands in, and with none
+        // close enough the result is empty.
+        if (cached)
+            co_return GoalSettingsResult { cached };
+        co_return GoalSettingsResult { nearestStoredMeta(*m_local, rank, role) };
     } catch (const std::exception &error) {
         SentryService &sentry = SentryService::instance();
         sentry.setCustomKey(QStringLiteral("role"), role);
@@ -97,7 +146,11 @@
         ErrorLogger::logError(
             describe(error), QStringLiteral("Repository Error - GoalSettingsRepository.fetchMetaData"));
         ErrorLogger::logError(describe(error), QStringLiteral("GoalSettingsRepository.fetchMetaData"));
-        co_return GoalSettingsResult { cached };
+        // The stand-in is returned but not stored under the wanted rank, where a later call would
+        // take it for an exact copy.
+        if (cached)
+            co_return GoalSettingsResult { cached };
+        co_return GoalSettingsResult { nearestStoredMeta(*m_local, rank, role) };
     }
     try {
         co_await m_local->cacheMetaData(*fetched, rank, role);
